On Linux, OpenPacketLink accepts only the kernel's name for an interface. Names such as eth0 can move to another card, whereas the hardware address stays with the card, yet passing that address fails with kNoSuchInterface. Let the interface also be given by its Ethernet address: twelve hexadecimal digits, or six pairs separated by colons or by hyphens, in either case. An existing interface name must keep precedence. If several interfaces have the address, opening must fail with kOther and a detail that lists them. The loopback interface must stay reachable by name only.

OpenPacketLink turns its argument into an interface in one step. It calls if_nametoindex on the string and returns kNoSuchInterface when the index is 0 or when the string has IFNAMSIZ characters or more. After that, the same string is copied into ifr_name for the SIOCGIFHWADDR request. The argument therefore has to be the kernel's own name for the interface, and nothing else can work.

That is awkward for a setting that is written once and then left alone. A kernel name can change when a card is added or when naming rules change, and the link then opens on the wrong network or not at all. The hardware address identifies the card itself. The Windows link already accepts a MAC address, so the Linux side is the one that lacks this.

Two inputs show the present behaviour. The text 0A0B0C010203 has twelve characters, so it passes the length check, but if_nametoindex returns 0 unless an interface happens to have that name, and the result is kNoSuchInterface. The text 0a:0b:0c:01:02:03 has 17 characters, which is over the limit because IFNAMSIZ is 16 on Linux, so it is refused for its length as well.

With the change, both texts yield the same six bytes, 0A 0B 0C 01 02 03, and the interface that has this address is opened. ParseEthernetAddressText already reads exactly twelve digits in either case, so I reuse it instead of writing a second hexadecimal parser. AddressFromName only deals with the separated form. It requires one separator, a colon or a hyphen, at every third position, and it passes the remaining twelve characters on. A text that mixes the two separators is not an address and still gives kNoSuchInterface.

The order of the two lookups matters for compatibility. Twelve hexadecimal digits are also a legal interface name, so ResolveInterface tries the name first and looks at the address only when no interface has that name. Whatever opens by name today resolves to the same index and the same name afterwards. The length limit now guards only the name lookup, because a separated address is longer than any interface name.

To find the interface I use getifaddrs and look at its AF_PACKET entries, which carry the index and the hardware address in a sockaddr_ll. The alternative is to walk if_nameindex and issue SIOCGIFHWADDR for each name, which is the request this function already uses. That needs a socket before the interface is known, and it would move the socket call ahead of the lookup. A process without CAP_NET_RAW would then get kNoPermission for a misspelt interface, where it gets kNoSuchInterface today. With getifaddrs the lookup stays ahead of the socket, so that order holds.

One address can belong to several interfaces. A VLAN interface usually takes the address of the card below it, and a bridge often takes the address of one of its ports. Picking the first match would make the result depend on the order in which the kernel lists them, and H1 frames could go out on the wrong one. The link's interface documentation says that no interface is ever chosen by default, so I refuse an ambiguous address.

The refusal needs a failure kind, and LinkFailure has none for this case. Adding one would change the header, so I return kOther and put the explanation into detail. If eth0 and br0 share an address, detail reads "several interfaces have this Ethernet address, name one of them:" followed by the two names. kNoSuchInterface would be misleading, since the interfaces do exist. The command-line tools and the library pass the opening to DescribeLinkFailure, which probably prints detail for kOther, but that is worth checking.

Loopback needs a decision too. Its hardware address is all zeros, so a placeholder of twelve zeros would silently open lo. I skip entries with IFF_LOOPBACK in the address search. Opening "lo" by name goes through if_nametoindex and is unaffected, which matters because the library test opens it exactly that way. I also require sll_halen to be ETH_ALEN, so that a tunnel with a shorter hardware address is never compared as if it had six bytes. An entry may have a null ifa_addr, so that is checked before the family is read.

The rest of OpenPacketLink needs the index and the kernel name. The index keeps its local variable, so the code that uses it does not change. The copy into ifr_name has to use the resolved name and not the argument. With a 17-character address, copying the argument would write past the 16 bytes of ifr_name, and even a twelve-digit address would make SIOCGIFHWADDR ask for an interface that does not exist. The resolved name comes either from a string already checked to be shorter than IFNAMSIZ or from the kernel's own list, so it fits.

If getifaddrs itself fails, ResolveInterface returns kOther with the text for errno, as the other system calls in this function do. That can happen only after the name lookup has failed and the text has parsed as an address. An ordinary misspelt name never reaches getifaddrs and keeps its kNoSuchInterface.

Tests should pin down the cases that need no special hardware. An unknown name, an address with mixed separators and twelve zeros should each give kNoSuchInterface, and "lo" should open as before where the process has the capability. With a virtual Ethernet pair, a test can open one end by its address in the plain, colon and hyphen forms and compare Address() with the bytes it passed. Giving two virtual interfaces the same address should produce kOther with both names in detail. That check needs no raw socket, because the refusal comes before the socket is created, although setting up the interfaces does need administrative rights.

@@ -1,6 +1,7 @@
 #include "link.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -17,9 +18,12 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary/byte_order.h"
+#include "vocabulary/ethernet_address.h"
 
 namespace tav::h1eth {
 
@@ -195,6 +199,70 @@
   return opening;
 }
 
+// An interface of this host: its index and the name the kernel knows it by.
+struct FoundInterface {
+  unsigned index = 0;
+  std::string name;
+};
+
+// The Ethernet address a text gives: twelve hexadecimal digits, or six pairs of them with the
+// same separator throughout, a colon or a hyphen; nothing for any other text.
+std::optional<EthernetAddress> AddressFromName(std::string_view text) {
+  constexpr size_t kSeparatedLength = 3 * kEthernetAddressBytes - 1;
+  if (text.size() != kSeparatedLength) return ParseEthernetAddressText(text);
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return ParseEthernetAddressText(digits);
+}
+
+// Adds every interface with this Ethernet address to `carriers`, except loopback, whose address
+// is all zeros; false when the kernel's list could not be read (errno says why).
+bool FindByAddress(const EthernetAddress& address, std::vector<FoundInterface>& carriers) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) < 0) return false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto& hardware = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (hardware.sll_halen != ETH_ALEN) continue;
+    if (!std::equal(address.begin(), address.end(), hardware.sll_addr)) continue;
+    carriers.push_back({static_cast<unsigned>(hardware.sll_ifindex), entry->ifa_name});
+  }
+  ::freeifaddrs(list);
+  return true;
+}
+
+// The interface a text stands for, into `found`: the one of that name or, when there is none, the
+// one with that Ethernet address. An address that several interfaces share (a VLAN or a bridge
+// often takes that of the card below it) is refused: none of them is chosen by default.
+LinkOpening ResolveInterface(const std::string& text, FoundInterface& found) {
+  if (text.size() < IFNAMSIZ) {
+    found = {::if_nametoindex(text.c_str()), text};
+    if (found.index != 0) return {};
+  }
+  const std::optional<EthernetAddress> address = AddressFromName(text);
+  if (!address) return Failed(LinkFailure::kNoSuchInterface);
+  std::vector<FoundInterface> carriers;
+  if (!FindByAddress(*address, carriers)) return Failed(LinkFailure::kOther, errno);
+  if (carriers.empty()) return Failed(LinkFailure::kNoSuchInterface);
+  if (carriers.size() > 1) {
+    LinkOpening refused = Failed(LinkFailure::kOther);
+    refused.detail = "several interfaces have this Ethernet address, name one of them:";
+    for (const FoundInterface& carrier : carriers) refused.detail += " " + carrier.name;
+    return refused;
+  }
+  found = carriers.front();
+  return {};
+}
+
 // The receive ring in this process's memory, mapped from the socket; nullptr when the kernel
 // refused it (errno says why).
 uint8_t* MapReceiveRing(int fd) {
@@ -220,8 +288,10 @@
 
 LinkOpening OpenPacketLink(const std::string& interfaceName, const PacketLinkOptions& options) {
   if (interfaceName.empty()) return Failed(LinkFailure::kNoInterfaceNamed);
-  const unsigned index = ::if_nametoindex(interfaceName.c_str());
-  if (index == 0 || interfaceName.size() >= IFNAMSIZ) return Failed(LinkFailure::kNoSuchInterface);
+  FoundInterface found;
+  LinkOpening unresolved = ResolveInterface(interfaceName, found);
+  if (unresolved.failure != LinkFailure::kNone) return unresolved;
+  const unsigned index = found.index;
   // No protocol until the filter and the ring are in place: bound to ETH_P_802_2 below, the
   // kernel hands this socket every frame with an 802.3 length and an LLC header.
   const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -236,7 +306,7 @@
   };
 
   ifreq request{};
-  std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size());
+  std::memcpy(request.ifr_name, found.name.c_str(), found.name.size());
   if (::ioctl(fd, SIOCGIFHWADDR, &request) < 0) return fail(LinkFailure::kOther, errno);
   EthernetAddress address{};
   std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
